A component may call DestroyImmediate on itself, a sibling or its object from a lifecycle callback, and the engine then loses track of the rest. If its Awake or OnDisable removes the component, the next one on that object can miss its Awake, OnEnable or OnDisable. OnDestroy can run twice, or recurse without end when it destroys its own component or object. An object reactivated from OnDisable can keep disabled siblings. Siblings should get the callbacks they are due, and one teardown should send a component OnDestroy once. Teardown should also disable a component that is live again before its OnDestroy.

The lifecycle contract in Engine.h is clear: Awake then OnEnable on activation, OnDisable on deactivation, and OnDisable followed by OnDestroy on destruction. It also says that DestroyImmediate acts at once. The present code keeps these promises only while no callback removes a component from the object being processed. Components are regularly destroyed at once, for example by runtime/Entity.h, so I want removal inside a callback to be an ordinary case.

The first cause is the loop shape. ActivateComponents, DeactivateComponents and both component loops in DestroyObjectNow walk o->components_ with an index that always advances by one. An immediate destroy takes the component out of that vector, and everything behind it moves down one slot. The index still advances, so the component that moved into the vacated slot is passed over.

Take an object with components X and Y, where X calls DestroyImmediate on itself in Awake. Today ActivateComponents visits X at index 0, X leaves, and the vector holds only Y at index 0. The index becomes 1, which is not below the size of 1, so the loop ends and Y gets neither Awake nor OnEnable from it. If X does the same in OnDisable during SetActive(false), Y is skipped again and stays live_ on an inactive object.

The second cause is that nothing records that OnDestroy has been sent. DestroyComponentNow checks IsDestroyed on entry, calls OnDestroy while awoken_ is true, and calls MarkDestroyed only afterwards. If OnDestroy destroys its own component, the nested call still finds it alive and awoken, so it calls OnDestroy again, and this repeats without end. DestroyObjectNow has the same problem when OnDestroy destroys the object that is already being torn down.

There is a quieter form of this too. DestroyObjectNow works children first, so a child has already received OnDestroy when its parent's OnDestroy runs. If the parent then destroys the child with DestroyImmediate, the child is still alive and awoken and gets OnDestroy a second time. Likewise, if OnDisable destroys its own component, the outer DestroyComponentNow continues after DisableNow and calls OnDestroy on a component for which the nested call has already finished.

For the walk I want one shared helper, WalkComponents, instead of index corrections in four loops. It compares ComponentsVersion before and after each visit. The header documents that this counter is bumped whenever a component is added or removed. If it is unchanged, the walk moves on. If it changed, the walk starts again from index 0. With X and Y above, the version changes during X's Awake, the index returns to 0, and Y is found there and gets Awake and OnEnable.

Starting over is safe because the visits hardly repeat work. Awake is guarded by awoken_, enabling by live_, and DisableNow does nothing for a component that is not live. StopRoutinesOf may run twice for one component, which at most stops a routine begun by a callback in between, and the object is being switched off or torn down anyway. Adding a component also restarts the walk, and the new one is still reached, as it is by the present index loops.

I considered copying the components into a vector of handles first. That would allocate on every activation, which suits pooled objects badly, and it would miss components that callbacks add, which the present loops do reach. Trying to repair the index is also awkward: when the visited component is gone, its old position does not tell me how many earlier ones left with it. The restart costs something only when the list really changed, and objects probably carry few components.

For OnDestroy I considered clearing awoken_ just before the call. It is short, but it changes what happens to an object that a callback moves out of the dying hierarchy: it would get Awake again at its next activation. I prefer a TeardownScope in this file that holds the instance ids already sent OnDestroy until the outermost teardown ends. Instance ids are documented as never reused, so a freed component cannot be confused with a new one, and a hash set keeps the check cheap for a large hierarchy.

The scope has to be shared across nesting, because the repeated call comes from an inner teardown that meets components of the outer one. A depth counter handles that, and the set is cleared when the counter returns to 0. When the parent's OnDestroy destroys the child, the inner call finds the child's ids already recorded, skips the callback and still removes the child at once. DestroyImmediate therefore keeps its meaning. If OnDestroy destroys the whole object, the inner call finishes the job and the outer one stops when it sees IsDestroyed.

DestroyComponentNow also needs to look again after each callback. With a check after DisableNow and another after OnDestroy, it returns if the component has gone in the meantime, so MarkDestroyed is not called again on a finished component. Reading the component at that point relies on destroyed objects staying in memory until the end of the frame, which the comment in DestroyObjectNow already gives as the reason such callbacks return safely.

Two neighbouring spots follow from the same idea. ActivateComponents stops once the object is no longer active, but DeactivateComponents has no counterpart. If X's OnDisable switches the object on again, the loop goes on and disables Y although the object is active. The walk should stop there. SetComponentEnabled calls EnableNow after Awake without asking whether Awake destroyed the component, so OnEnable can follow OnDestroy; it needs the same IsDestroyed condition that ActivateComponents has.

In the second walk of DestroyObjectNow I also call DisableNow before OnDestroy. For a component that the first walk disabled, this does nothing. For one that another callback enabled again, or that an OnDestroy on the same object has just added, it supplies the OnDisable that the contract puts before OnDestroy. Callers can notice this as an extra OnDisable, but only where a component was live on its way out. OnDisable could itself destroy the component, so the OnDestroy condition tests IsDestroyed after it.

Tests should record callback order on an object with X and Y. X destroys itself in Awake, and Y must still get Awake and OnEnable; X destroys itself in OnDisable during SetActive(false), and Y must get OnDisable. Further cases are OnDestroy destroying its own component, its own object and a child, each expecting one OnDestroy per component. One more reactivates the object from X's OnDisable and expects Y to remain live with no OnDisable. A plain teardown should keep its present order, children first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
 
 #include <fmt/format.h>  // Required for: failure messages
 
@@ -11,6 +12,40 @@
 namespace Platform {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls `visit` for the components of `o` in list order, until it returns false. Callbacks run by a
+// visit may add components to the object or destroy some at once, which moves the ones behind them;
+// the walk then begins again at the first, so none is passed over. A visit must therefore be
+// harmless for a component it has already dealt with.
+template <class Visit>
+void WalkComponents(SceneObject* o, Visit visit) {
+    std::size_t i = 0;
+    while (i < o->Components().size()) {
+        const std::uint32_t version = o->ComponentsVersion();
+        if (!visit(o->Components()[i].get())) return;
+        i = o->ComponentsVersion() == version ? i + 1 : 0;
+    }
+}
+
+// Held by every running teardown; they nest when a callback destroys something in its turn. A
+// component stays alive for a while after its OnDestroy, so a nested teardown can meet it again:
+// which ones were told is remembered until the outermost teardown ends.
+class TeardownScope {
+public:
+    TeardownScope() { ++depth_; }
+    ~TeardownScope() {
+        if (--depth_ == 0) told_.clear();
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // True the first time it is asked about a component: its OnDestroy is due now.
+    bool FirstOnDestroy(const Component* c) { return told_.insert(c->GetInstanceID()).second; }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::unordered_set<int> told_;  // instance ids, which are never reused
+};
 }
 
 // The frame, in order. Each phase sees the results of the ones before it.
@@ -388,24 +423,26 @@
 }
 
 void Engine::ActivateComponents(SceneObject* o) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        if (!o->activeInHierarchy_) return;
-        Component* c = o->components_[i].get();
-        if (c->IsDestroyed()) continue;
+    WalkComponents(o, [this, o](Component* c) {
+        if (!o->activeInHierarchy_) return false;
+        if (c->IsDestroyed()) return true;
         if (!c->awoken_) {
             c->awoken_ = true;
             SafeCall(c, "Awake", [c] { c->Awake(); });
         }
         if (c->enabled_ && !c->live_ && !c->IsDestroyed() && o->activeInHierarchy_) EnableNow(c);
-    }
+        return true;
+    });
 }
 
 void Engine::DeactivateComponents(SceneObject* o) {
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
+    WalkComponents(o, [this, o](Component* c) {
+        // An OnDisable may have switched the object on again: what is still live then stays live.
+        if (o->activeInHierarchy_) return false;
         scheduler_.StopRoutinesOf(c);
         DisableNow(c);
-    }
+        return true;
+    });
 }
 
 void Engine::EnableNow(Component* c) {
@@ -434,7 +471,7 @@
             c->awoken_ = true;
             SafeCall(c, "Awake", [c] { c->Awake(); });
         }
-        if (c->enabled_ && o->activeInHierarchy_) EnableNow(c);
+        if (c->enabled_ && !c->IsDestroyed() && o->activeInHierarchy_) EnableNow(c);
     } else {
         DisableNow(c);
     }
@@ -472,7 +509,11 @@
     if (c->IsDestroyed()) return;
     scheduler_.StopRoutinesOf(c);
     DisableNow(c);
-    if (c->awoken_) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+    // Either callback may destroy the component, or its whole object, before this call gets to it.
+    if (c->IsDestroyed()) return;
+    TeardownScope teardown;
+    if (c->awoken_ && teardown.FirstOnDestroy(c)) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+    if (c->IsDestroyed()) return;
     Delist(c);
     scheduler_.CancelDelayedCallsOf(c);
     c->MarkDestroyed();
@@ -500,18 +541,25 @@
     std::vector<SceneObject*> raw;
     CollectPostorder(root, raw);
     std::vector<Ref<SceneObject>> order(raw.begin(), raw.end());
+    TeardownScope teardown;
     for (auto& ref : order) {
         SceneObject* o = ref.Get();
         if (!o) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
+        // A destroyed component still in the list means a callback destroyed the whole object.
+        WalkComponents(o, [this](Component* c) {
+            if (c->IsDestroyed()) return false;
             scheduler_.StopRoutinesOf(c);
             DisableNow(c);
-        }
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->awoken_ && !c->IsDestroyed()) SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
-        }
+            return true;
+        });
+        WalkComponents(o, [this, &teardown](Component* c) {
+            if (c->IsDestroyed()) return false;
+            // Live again only if a callback added it or switched it back on since.
+            DisableNow(c);
+            if (c->awoken_ && !c->IsDestroyed() && teardown.FirstOnDestroy(c))
+                SafeCall(c, "OnDestroy", [c] { c->OnDestroy(); });
+            return true;
+        });
     }
     if (root->IsDestroyed()) return;
     // What is below the root now is what goes.
